Posting to a window by handle from a worker thread holds the handle table's only lock while the message is built and queued and the loop is woken. Other posters wait for it, and so does the GUI thread, which looks the handle up again to deliver each posted message and can be blocked by the very post that woke it. Posts, device-change posts, handle lookups and local window searches should no longer block one another, and a post should hold the table for less time. Return values, delivery and the refusal of dead handles must stay as they are.

Every function here that reads the handle table takes a std::lock_guard on one std::mutex. That covers FromHandle, SpindlePostMessage, FindLocalWindow and PostDeviceChange. None of these four changes the map, yet each of them shuts the others out for as long as it runs. For FromHandle that time is one hash lookup. For the two posting functions it is much longer, because they keep the lock until the message is in the queue.

In SpindlePostMessage the lock is held across it->second->PostMessage, which builds a closure from the target handle, msg, w and l and gives it to MessageLoop::Post. On a 64-bit platform that closure takes 32 bytes, which is probably more than std::function stores inline, so a heap allocation happens under the table lock. Post then takes the queue's own mutex, and the loop's wake handler is called from the posting thread. PostDeviceChange follows the same pattern with a larger closure, because it also carries a copy of the DEV_BROADCAST_VOLUME.

The wake-up is the worst part. It tells the GUI thread that there is work, and the first thing the queued task does is call FromHandle, which needs the same mutex. If the GUI thread is quick, it runs into the lock that the poster has not released yet and goes to sleep again. The mixer, the disc title monitor and the registry all post through SpindlePostMessage, so this is the normal route for messages from the platform libraries and not a rare one.

The obvious remedy is to copy the loop's address out under the lock, release the lock and post afterwards. I reject that because the lock does a second job. While a poster holds it, the handle cannot be erased, so the window is still there, and with it probably the desktop and the loop. Without the lock, the GUI thread could tear all of them down between the lookup and the Post, and the poster would then use a dead loop. The lock therefore has to span the Post, but it does not have to be exclusive.

So I make the table's mutex a std::shared_mutex, and the four readers take a std::shared_lock. Posters, the GUI thread's lookup and the search can then hold it together, while an exclusive holder still waits until each of them has let go. AddWindowHandle and RemoveWindowHandle presumably lock through std::lock_guard too, which accepts a shared_mutex and takes it exclusively, so they should need no change. That is worth confirming when the file is compiled.

The second half is to build the task before taking the lock. A small helper, MakeSendTask, returns the closure that looks the window up again and sends the message. SpindlePostMessage and FrameWindow::PostMessage both use it, so the delivery rule stays in one place. Under the shared lock only the lookup, the created check and Loop().Post remain, which shortens the wait for a window being created or destroyed. The price is that a post to a dead handle now builds a task and throws it away. I accept that, since such posts should be rare. The task is declared before the lock, so an unused one is destroyed after the lock is released.

SpindlePostMessage no longer goes through FrameWindow::PostMessage, so it has to repeat that function's test for a null hwnd_. IsCreated() is exactly that test, and a window that is in the table but has no handle of its own is still refused with 0. PostDeviceChange has no such test today, and I leave it that way so that its answer does not change. It still returns 1 as soon as the handle is found.

Take a live handle and a worker thread that posts WM_USER with wParam 7. Under the present lines the call returns 1, but if the GUI thread runs the task before the worker has left SpindlePostMessage, its FromHandle blocks until the worker unlocks. Under the new lines the call also returns 1, and FromHandle takes its own share of the lock and goes straight on to SendMessage. If the window has been destroyed and WM_USER is posted with wParam 8, find returns end() and the result is 0 both before and after.

Sharing has two consequences. Two threads in SpindlePostMessage can now reach Loop().Post at the same moment, where the table lock used to keep them in sequence. Post is documented for any thread and the queue has its own mutex, and FrameWindow::PostMessage already calls it without the table lock, so the wake handler should already cope with concurrent calls. Also, some shared_mutex implementations favour readers, so a removal could wait behind overlapping posts. Each share is brief, and I do not expect posters to overlap without a gap.

The existing expectations of 1 for a live handle and 0 for a dead one should hold unchanged. A useful further test has several threads post numbered messages to one window while the GUI thread runs the loop, then checks that every message arrives once and that each thread's own messages keep their order. A second one destroys the window while threads are still posting and checks that posts made after that return 0. Timing is better left to a benchmark, because an assertion about blocking would be fragile.

@@ -3,7 +3,9 @@
 // it has no window to post to) needs no drawing library.
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "frame_window.h"
 
@@ -12,7 +14,11 @@
 // Live windows of this process by handle, so that posting to a handle from any thread is safe
 // even when the window has gone.
 struct HandleTable {
-    std::mutex mutex;
+    // Posting, looking up and searching share the lock, so that they do not wait for each other
+    // (a post wakes the GUI thread, which looks the handle up at once). Adding and removing a
+    // handle take it alone. A poster keeps its share until its task is queued: the handle cannot
+    // be removed, and so the window cannot go, while a post to it is under way.
+    std::shared_mutex mutex;
     std::unordered_map<HWND, FrameWindow*> windows;
     std::atomic<std::uintptr_t> next{1};
 };
@@ -20,6 +26,14 @@
 HandleTable& Handles() {
     static HandleTable table;
     return table;
+}
+
+// The queued form of a message. It looks the window up again when it runs, as the window may
+// have gone by then. Build it before locking the table: it usually allocates.
+MessageLoop::Task MakeSendTask(HWND target, UINT msg, WPARAM w, LPARAM l) {
+    return [target, msg, w, l] {
+        if (auto* window = FromHandle(target)) window->SendMessage(msg, w, l);
+    };
 }
 
 }  // namespace
@@ -41,23 +55,25 @@
 
 FrameWindow* FromHandle(HWND window) {
     auto& table = Handles();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     auto it = table.windows.find(window);
     return it == table.windows.end() ? nullptr : it->second;
 }
 
 extern "C" int SpindlePostMessage(HWND window, uint32_t message, uintptr_t wParam,
                                   intptr_t lParam) {
+    auto task = MakeSendTask(window, message, wParam, lParam);
     auto& table = Handles();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     auto it = table.windows.find(window);
-    if (it == table.windows.end()) return 0;
-    return it->second->PostMessage(message, wParam, lParam) ? 1 : 0;
+    if (it == table.windows.end() || !it->second->IsCreated()) return 0;
+    it->second->GetDesktop().Loop().Post(std::move(task));
+    return 1;
 }
 
 HWND FindLocalWindow(const char* className, const char* title) {
     auto& table = Handles();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     for (const auto& [hwnd, window] : table.windows) {
         if (className && window->GetClassName() != className) continue;
         if (title && window->GetTitle() != title) continue;
@@ -67,15 +83,17 @@
 }
 
 int PostDeviceChange(HWND window, WPARAM event, const DEV_BROADCAST_VOLUME& volume) {
-    auto& table = Handles();
-    std::lock_guard lock(table.mutex);
-    auto it = table.windows.find(window);
-    if (it == table.windows.end()) return 0;
-    it->second->GetDesktop().Loop().Post([window, event, volume] {
+    // The task owns the copy of `volume`; like any posted message it is built before locking.
+    MessageLoop::Task task = [window, event, volume] {
         if (auto* target = FromHandle(window)) {
             target->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
         }
-    });
+    };
+    auto& table = Handles();
+    std::shared_lock lock(table.mutex);
+    auto it = table.windows.find(window);
+    if (it == table.windows.end()) return 0;
+    it->second->GetDesktop().Loop().Post(std::move(task));
     return 1;
 }
 
@@ -86,9 +104,6 @@
 
 bool FrameWindow::PostMessage(UINT msg, WPARAM w, LPARAM l) {
     if (!hwnd_) return false;
-    HWND target = hwnd_;
-    desktop_.Loop().Post([target, msg, w, l] {
-        if (auto* window = FromHandle(target)) window->SendMessage(msg, w, l);
-    });
+    desktop_.Loop().Post(MakeSendTask(hwnd_, msg, w, l));
     return true;
 }
